The hostile-file tests say little about files whose individual records look plausible but break the rules. They have no record placed beyond the map, none painting over an earlier record, none cut short or running on past its hundred fields, and none with two-digit codes above 15. The expected picture cannot even describe a record beyond the map, because it would index outside its own rows. Please cover these cases by name, and also convert a large, repeatable mix of them, checking every pixel and every mesh code shown. Real damaged data looks like this far more often than pure garbage does.

The tests compare a converted map with an expected picture that `Picture` builds from a list of `Block` values. Each block gives the four placement digits and a function from cell index to colour. The comparison itself is strict, so what the tests can prove depends on which files they feed in and on what `Picture` is able to express. Both are narrower than they should be for damaged land-use files.

The clearest limit is in `Picture`. It computes a row as 799 minus `100 * b.d5 + 10 * b.d7 + k / 10`, casts it straight to `std::size_t`, and indexes with it. The map is 800 cells wide and high, so a first placement digit of 8 or 9 gives a negative row. A digit is a digit, however, and nothing stops a damaged record from carrying an 8 or a 9 there.

Take the mesh code 53398501. For cell 0 the row is 799 - 800, which is -1, and the cast turns it into an enormous index outside the vector. For 53394801 the column is 800 + 10, which is 810, past the end of a row of 800. Under the present lines, a test listing either block has undefined behaviour in the test itself, before it says anything about the program.

The contract of `RenderLandUseMap` states that cells off the surface are dropped and that later records paint over earlier ones. `Picture` should follow the same two rules. I keep the row and the column as `int`, and assign only when the row is at least 0 and the column is below 800. Those two bounds suffice, because digits are never negative, so the row cannot exceed 799 and the column cannot fall below 0. For 53398501 all hundred cells are then skipped, and the same holds for 53394801.

The painting order needs no new code, since the loop already visits blocks in list order and a later assignment wins. The comment above `Block` speaks only of cells in a colour other than black, though. Once a record can blacken what an earlier one painted, black blocks matter too, so the comment has to state the order and the dropping.

With that in place, named cases can be added to the table. The first has three records beyond the map, one too far north, one too far east and one with all four placement digits at 9, followed by an ordinary record at 4501. I list all four blocks and let the model drop three of them, rather than leaving them out. That way the expectation shows what each record asks for. All four mesh codes are still expected in the status line, because progress is called once per record, whether or not its cells land on the map.

The second case is a record cut short over a full one. The block at 4501 is painted as paddy, then a second record for it carries only thirty fields of 15. Cell 29 lies at row 397, column 519 and must be sea; cell 30 lies at row 396, column 510 and must be black, not the paddy left from the first record. This rests on missing fields reading as blanks and blanks painting black. The comment on `Garbage` says the same of its lines: every line without digits paints black wherever it lands.

The third case is a line that runs on. After its hundred fields come five thousand more fields of 15, then a line break and a second record. The surplus must neither paint anything nor count as a record, so the case expects two records and two codes. The surplus is made of digits on purpose, because blanks or NUL bytes would paint nothing even if they were wrongly read as fields.

The fourth case fixes the upper end of the code range. `ReduceLandUseCode` keeps 1 to 15 and turns every other value into 0. The record has sixteen fields of 15 followed by every code from 16 to 99, exactly one hundred fields. It is painted over a paddy record, so the 84 cells without a class must turn black actively rather than merely stay black. An off-by-one at 16 would show in cell 16.

Named cases explain themselves but do not mix. I therefore also want a file of many records with random placement, random length and random codes, with its expectation built alongside it. `ScatteredRecords` does this and returns an ordinary `HostileFile`, so `Convert` can check it without changes. Each record gets a `Block` whose colours come from a vector of 100 that starts black and is filled from the first hundred fields. Cut records and overlong lines then follow from the same loop.

The test asks for 20000 records. Four digits give 10000 placements, so repeats are certain, and painting order is exercised whatever the sequence yields. About a third of the lines have between 0 and 149 fields and the rest have exactly 100. The field texts are 00, 01, 10, 15, 16 and 99, each stored with its expected colour. I use only those whose colour the test already names, plus values that have no class, so the expectation does not borrow the program's own colour table.

The random numbers have to be the same in every run, or a failure could not be repeated. `Garbage` already contains a suitable generator as a local variable. I move it into a small `FixedSequence` class with the same starting state and the same step, and `Garbage` still takes its byte by shifting right by 23, so it produces exactly the bytes it does now. The new code draws from bits 16 and up, because the low bits of such a generator repeat after a short period. The standard library engines would work as well, but they would leave two generators side by side for the same purpose.

I considered writing a small parser in the test that reads the generated bytes and predicts the map from them. That would duplicate the reader and could share its mistakes. Building the content and the expected colours together avoids parsing entirely. I also leave out fields whose meaning I would have to guess, such as half a field at a cut or a sign before a digit, and lines that mix bare line feeds with carriage returns. Those would need checking against the reader first.

The scattered file gets its own test, so a failure there is not confused with the named cases. It expects the full list of mesh codes as well as the pixels, so a skipped or doubled record would show even when it lies beyond the map. The memory cost is modest: about four megabytes of content and a few hundred bytes of colours per record. Nothing in the program has to change, and the existing cases keep their expectations.

@@ -21,8 +21,10 @@
 constexpr Rgb kOtherLand{191, 191, 191};  // code 10
 constexpr Rgb kSea{0, 0, 255};
 
-// What a hostile file must come out as: the cells painted in a colour other
-// than black, by their 10 x 10 block (digits 5 to 8) and cell index k.
+// What a hostile file must come out as: the colours of its cells, by their
+// 10 x 10 block (digits 5 to 8) and cell index k. Blocks are painted in the
+// order given, later ones over earlier ones; cells beyond the map are dropped,
+// and what no block paints is black.
 struct Block {
     int d5, d6, d7, d8;
     std::function<Rgb(int k)> color;
@@ -32,11 +34,26 @@
 {
     std::vector<std::vector<Rgb>> picture(800, std::vector<Rgb>(800, kBlack));
     for (const Block& b : blocks)
-        for (int k = 0; k < 100; ++k)
-            picture[static_cast<std::size_t>(799 - (100 * b.d5 + 10 * b.d7 + k / 10))]
-                   [static_cast<std::size_t>(100 * b.d6 + 10 * b.d8 + k % 10)] = b.color(k);
+        for (int k = 0; k < 100; ++k) {
+            // The digits 8 and 9 lead north or east of the map.
+            const int row = 799 - (100 * b.d5 + 10 * b.d7 + k / 10);
+            const int column = 100 * b.d6 + 10 * b.d8 + k % 10;
+            if (row >= 0 && column < 800)
+                picture[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = b.color(k);
+        }
     return picture;
 }
+
+// Pseudo-random numbers, the same in every run.
+class FixedSequence {
+public:
+    std::uint32_t Next() { return state_ = state_ * 1103515245u + 12345u; }
+    // A number from 0 to limit - 1, without the low bits, which soon repeat.
+    int Below(int limit) { return static_cast<int>((Next() >> 16) % static_cast<std::uint32_t>(limit)); }
+
+private:
+    std::uint32_t state_ = 12345;
+};
 
 // Bytes that look like nothing: a fixed pseudo-random sequence without
 // digits, so that every line it makes paints black wherever it lands, and
@@ -44,10 +61,9 @@
 std::string Garbage(std::size_t size)
 {
     std::string bytes;
-    std::uint32_t state = 12345;
+    FixedSequence sequence;
     while (bytes.size() < size) {
-        state = state * 1103515245u + 12345u;
-        const auto b = static_cast<char>(state >> 23);
+        const auto b = static_cast<char>(sequence.Next() >> 23);
         if ((b < '0' || b > '9') && b != '\x1A')
             bytes += b;
     }
@@ -63,6 +79,43 @@
     std::vector<Block> painted;
     std::vector<QString> meshCodes;  // as the status line shows them; empty: not checked
 };
+
+// Records in no order, on the map and beyond it, many for the same block, some
+// cut short and some with more than their hundred fields; what they must come
+// out as is noted while they are made.
+HostileFile ScatteredRecords(int count)
+{
+    struct Field {
+        const char* text;
+        Rgb color;
+    };
+    const Field choices[] = {{"00", kBlack}, {"01", kPaddy}, {"10", kOtherLand},
+                             {"15", kSea},   {"16", kBlack}, {"99", kBlack}};
+    FixedSequence sequence;
+    HostileFile file{"scattered records", {}, count, {}, {}};
+    for (int i = 0; i < count; ++i) {
+        std::string meshCode = "5339";
+        int digits[4];
+        for (int& digit : digits) {
+            digit = sequence.Below(10);
+            meshCode += static_cast<char>('0' + digit);
+        }
+        const int fieldCount = sequence.Below(3) == 0 ? sequence.Below(150) : 100;
+        std::string cells;
+        std::vector<Rgb> colors(100, kBlack);  // a missing field paints black
+        for (int k = 0; k < fieldCount; ++k) {
+            const Field& field = choices[sequence.Below(6)];
+            cells += field.text;
+            if (k < 100)
+                colors[static_cast<std::size_t>(k)] = field.color;
+        }
+        file.content += Record(meshCode, cells);
+        file.painted.push_back({digits[0], digits[1], digits[2], digits[3],
+                                [colors](int k) { return colors[static_cast<std::size_t>(k)]; }});
+        file.meshCodes.push_back(QString::fromStdString(meshCode));
+    }
+    return file;
+}
 
 class BadInput : public WindowTest {
 protected:
@@ -114,6 +167,10 @@
     const std::string garbage = Garbage(100000);
     const std::string nuls("\0\0\0\0", 4);
     const std::string tinyLines = RepeatField("\r\n", 1000000) + RepeatField("\r", 1000000);
+    const std::string seaFields = RepeatField("15", 100);
+    std::string codesWithoutClass;  // 16 to 99: 84 fields
+    for (int code = 16; code < 100; ++code)
+        codesWithoutClass += std::to_string(code);
 
     const HostileFile files[] = {
         {"binary garbage, then one record", garbage + "\r" + paddyRecord, Count(garbage, '\r') + 2,
@@ -146,6 +203,27 @@
          paddyRecord + "\n" + "53394502" + RepeatField("15", 100) + "\n" + "\n", 3,
          {{4, 5, 0, 1, [](int) { return kPaddy; }}, {4, 5, 0, 2, [](int) { return kSea; }}},
          {"53394501", "53394502", "        "}},
+        // Too far north, too far east, and both: read, but nowhere painted.
+        {"placement digits beyond the map",
+         Record("53398501", seaFields) + Record("53394801", seaFields) + Record("53399999", seaFields) + paddyRecord,
+         4,
+         {{8, 5, 0, 1, [](int) { return kSea; }},
+          {4, 8, 0, 1, [](int) { return kSea; }},
+          {9, 9, 9, 9, [](int) { return kSea; }},
+          {4, 5, 0, 1, [](int) { return kPaddy; }}},
+         {"53398501", "53394801", "53399999", "53394501"}},
+        // The fields it lacks are blank, and paint black over the paddies.
+        {"a record cut short over a full one", paddyRecord + "\r\n" + Record("53394501", RepeatField("15", 30)), 2,
+         {{4, 5, 0, 1, [](int) { return kPaddy; }}, {4, 5, 0, 1, [](int k) { return k < 30 ? kSea : kBlack; }}},
+         {"53394501", "53394501"}},
+        {"a line that goes on after its hundred fields",
+         paddyRecord + RepeatField("15", 5000) + "\r\n" + Record("53394502", seaFields), 2,
+         {{4, 5, 0, 1, [](int) { return kPaddy; }}, {4, 5, 0, 2, [](int) { return kSea; }}},
+         {"53394501", "53394502"}},
+        {"codes above 15 over a full record",
+         paddyRecord + "\r\n" + Record("53394501", RepeatField("15", 16) + codesWithoutClass), 2,
+         {{4, 5, 0, 1, [](int) { return kPaddy; }}, {4, 5, 0, 1, [](int k) { return k < 16 ? kSea : kBlack; }}},
+         {"53394501", "53394501"}},
         // Nothing after the mark is read: not the record, not the garbage.
         {"the end-of-file mark", paddyRecord + "\r\n" + "\x1A" + "53394502" + RepeatField("15", 100) + garbage, 1,
          {{4, 5, 0, 1, [](int) { return kPaddy; }}},
@@ -157,6 +235,15 @@
     }
 }
 
+// Twice as many records as there are placements, so that some must paint over
+// others.
+TEST_F(BadInput, ScatteredRecordsPaintInTheOrderOfTheFile)
+{
+    const HostileFile file = ScatteredRecords(20000);
+    WriteBytes(dir / "hostile.lus", file.content);
+    Convert(file);
+}
+
 // A gigabyte in one line: only its first 210 characters count, memory stays
 // flat, and the conversion ends.
 TEST_F(BadInput, AGigabyteWithoutLineBreaks)
